Reads and writes that are at least as large as the file's buffer still pass through it one bufferful at a time. Every byte is copied twice, and a large write costs one system call per bufferful, so the buffer is pure overhead. Such transfers should move directly between the caller's memory and the file, and bytes already pending should still go out first. Returned counts, positions, sizes and what stays pending after a failed write must remain as they are. It is acceptable that seeking back into a block read this way goes to the file again.

The buffer exists so that many small items do not each cost a system call. For a request that is at least as large as the buffer, it saves nothing. Write copies a piece into m_pBuffer, flushes when m_nCursor reaches m_uBufferSize, and starts again with the next piece. Read takes the rest of the buffer, calls Refill, and then copies what came in to the destination. In both directions the kernel could have used the caller's memory directly.

The two directions need different treatment because they promise different things. Write loops until everything is accepted or a flush fails, so it can hand over many bufferfuls at once. Read does at most one refill per call, and its comment says so with numbers. Callers may depend on that short result, so I keep the limit and remove only the extra copy.

For Read, the interesting case is when the buffered bytes are used up and the bytes still wanted are at least m_uBufferSize. In the present code the refill then brings in at most one bufferful, and all of it is copied out, so the buffer ends with its cursor at its fill. Reading that same amount straight into the destination gives the caller identical bytes and an identical count. I pass m_uBufferSize to ReadAll, not the whole remainder, precisely so that the count cannot grow.

The example in the comment still holds. With a 4096-byte buffer, a cursor of 4000, a fill of 4096 and 5000 bytes wanted, the present code copies 96 bytes, refills 4096 and copies those 4096 again, returning 4192 bytes. Under the new code the 96 bytes are copied, 4904 remain, which is not less than 4096, and the 4096 bytes land directly behind the first 96. The result is again 4192 bytes.

The position has to come out the same as well. Tell is the buffer offset plus the cursor, so after a direct read I advance m_llBufferOffset by the old m_nFill plus the bytes received, and set the fill and the cursor to zero. Refill reaches the same sum by another split: the offset moves by the old fill, and the cursor then stands after the bytes handed out. An error before any byte makes ReadAll return -1, which I count as zero bytes, just as an empty refill does.

There is one cost on the reading side. After a direct read the buffer holds nothing, so a Seek back into that block has to move the descriptor, and the bytes are read again. Today such a Seek can stay inside the buffer. I accept this because it affects only requests at least as large as the buffer. The analysis code, which reads a search window and then seeks within it, opens its file with a 0x400000-byte buffer, and its window is probably much smaller than that, so it should keep using the buffered path.

For Write, the simplest design would be to top up the buffer, flush it, and then write the remaining whole blocks directly. That still copies the top-up bytes and makes a separate call for them. A common pattern is a short header followed by a large payload, so I prefer to gather the pending bytes and the caller's bytes into a single writev. The helper that writes until done then takes two pieces, and Flush passes an empty second piece, which leaves one retry loop instead of two similar ones.

I write only a whole multiple of the buffer size, counted from the first pending byte, and leave the tail to the ordinary buffered path. Writing everything would be slightly simpler, but it would change what is pending after the call and therefore what GetSize reports, since m_llSize grows only when bytes go out. The tests compare GetSize with counts of 256-byte flushes, so that arithmetic should not move. The total is also capped at INT32_MAX, which keeps a single writev within a length that platforms accept; the loop deals with anything beyond it.

Take a 4096-byte buffer with 100 bytes pending and a write of 10000 bytes. The present loop copies 3996 bytes and flushes, copies 4096 and flushes, and then copies 1908, which stay pending. In the new code the total is 10100 and the whole blocks come to 8192. One writev takes the 100 pending bytes and 8092 from the caller, and only the last 1908 bytes are copied. In both cases m_llBufferOffset and m_llSize grow by 8192 and the cursor ends at 1908.

Failure needs the most care. Today a piece is accepted into the buffer before its flush is attempted, so the count includes bytes that could not be written, and those bytes stay pending for a later Flush. If a direct write simply returned the bytes that reached the file, a caller would see a smaller count and nothing would be left to retry. For a write of exactly one bufferful, even success would turn into failure, because today the call accepts all of it and the error shows up at the next flush.

So after a short writev I find the end of the buffer-sized block in which the writing stopped, and keep the unwritten bytes up to that end in the buffer. In the same example, suppose only 6000 bytes go out. The present code flushes 4096, gets 1904 of the next block out, keeps 2192 pending and has accepted 8092 bytes from the caller. The new code computes a block end of 8192, copies the 2192 bytes between 6000 and 8192 into the buffer, and also counts 8092.

Writing can also stop inside the old pending bytes. Then the unwritten part of them moves to the front of m_pBuffer, and the caller's bytes that complete the first block follow it. With 100 pending and nothing written, the buffer ends up full with 3996 bytes accepted, which is exactly what the present top-up and failed flush leave behind. A later Write finds the buffer full, and both paths try those bytes again before anything newer.

A backward Seek within pending bytes leaves m_nCursor below m_nFill, and the next write must overwrite what lies after the cursor. Gathering the buffer ahead of the caller's bytes would be wrong there, so the direct path requires the two to be equal. Otherwise the ordinary path fills the buffer from the cursor and flushes it, and the loop can go direct with whatever is left. The comment in Seek that promises a refill on the next Read also needs adjusting, because a large Read no longer refills.

Tests should use a small buffer, with requests just below, equal to and well above its size, and compare contents, counts, Tell and GetSize. They should start both from an empty buffer and with bytes pending, and include a large write after a backward Seek. For reading, a request larger than the buffer should still come back one bufferful past the buffered bytes, and a Seek back into that block should give the same data again. For failure, a file size limit that stops in the middle of a block would pin down the accepted count and the pending remainder.

@@ -4,12 +4,15 @@
  * m_nCursor the position in the buffer, and m_nFill the valid bytes when reading or the pending
  * bytes when writing, so Tell is offset plus cursor. Read refills the buffer when it runs dry,
  * Write flushes it when full, and Seek moves inside the buffer when it can, otherwise flushing and
- * moving the descriptor. Close flushes, closes, frees the buffer and deletes the object;
+ * moving the descriptor. Requests of at least a buffer's size go past the buffer, straight between
+ * the caller's memory and the descriptor, with the same counts, positions and pending bytes as if
+ * they had gone through it. Close flushes, closes, frees the buffer and deletes the object;
  * NextFileNumber steps the digit counter in a file name.
  */
 #include "record/BufferedFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +30,28 @@
 // The errno of the last failed open, shared by all objects and threads.
 std::atomic<int32_t> g_nLastError{0};
 
-// Retries on EINTR and stops at an error or a zero-byte write; callers compare the count returned
-// with what they asked for.
-ssize_t WriteAll(int fd, const uint8_t* data, size_t count) {
+// Writes head and then tail, gathered into one system call while bytes of both are left; either may
+// be empty. Retries on EINTR and stops at an error or a zero-byte write; callers compare the count
+// returned, which covers both pieces, with what they asked for.
+ssize_t WritePair(int fd, const uint8_t* head, size_t headSize, const uint8_t* tail,
+                  size_t tailSize) {
+    const size_t count = headSize + tailSize;
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, data + done, count - done);
+        iovec parts[2];
+        int used = 0;
+        if (done < headSize) {
+            parts[used].iov_base = const_cast<uint8_t*>(head + done);
+            parts[used].iov_len = headSize - done;
+            ++used;
+        }
+        if (tailSize > 0) {
+            const size_t skip = done > headSize ? done - headSize : 0;
+            parts[used].iov_base = const_cast<uint8_t*>(tail + skip);
+            parts[used].iov_len = tailSize - skip;
+            ++used;
+        }
+        const ssize_t n = ::writev(fd, parts, used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -141,17 +160,28 @@
         file->m_nCursor += static_cast<int32_t>(wanted);
         done = wanted;
     } else {
-        // The rest of the buffer, then one refill.
+        // The rest of the buffer, then at most one bufferful more per call. With a 4096-byte
+        // buffer, cursor 4000 of fill 4096 and 5000 wanted, 96 + 4096 = 4192 bytes come back.
         std::memcpy(out, file->m_pBuffer + file->m_nCursor, buffered);
         done = buffered;
         file->m_nCursor = file->m_nFill;
-        file->Refill();
-        // At most one refill per call. With a 4096-byte buffer, cursor 4000 of fill 4096 and 5000
-        // wanted, 96 + 4096 = 4192 bytes come back.
-        const uint32_t more = std::min(wanted - done, static_cast<uint32_t>(file->m_nFill));
-        std::memcpy(out + done, file->m_pBuffer, more);
-        file->m_nCursor = static_cast<int32_t>(more);
-        done += more;
+        const uint32_t left = wanted - done;
+        if (left >= file->m_uBufferSize) {
+            // All of the bufferful would be copied out again, so it is read into place. The buffer
+            // is left empty, with its offset behind the bytes just read.
+            const ssize_t n = ReadAll(file->m_nFile, out + done, file->m_uBufferSize);
+            const uint32_t got = n < 0 ? 0 : static_cast<uint32_t>(n);
+            file->m_llBufferOffset += static_cast<int64_t>(file->m_nFill) + got;
+            file->m_nFill = 0;
+            file->m_nCursor = 0;
+            done += got;
+        } else {
+            file->Refill();
+            const uint32_t more = std::min(left, static_cast<uint32_t>(file->m_nFill));
+            std::memcpy(out + done, file->m_pBuffer, more);
+            file->m_nCursor = static_cast<int32_t>(more);
+            done += more;
+        }
     }
     if (wanted == 0) return 0;
     // A single item is all or nothing; otherwise whole items are counted, so 10 bytes of 4-byte
@@ -166,9 +196,44 @@
     const uint32_t wanted = file->TransferCount(itemSize, itemCount);
     const auto* in = static_cast<const uint8_t*>(source);
     uint32_t done = 0;
+    const uint32_t block = file->m_uBufferSize;
     while (done < wanted) {
-        const uint32_t room = file->m_uBufferSize - static_cast<uint32_t>(file->m_nCursor);
-        const uint32_t n = std::min(room, wanted - done);
+        const uint32_t left = wanted - done;
+        // After a backward seek inside the buffer, the bytes behind the cursor must be overwritten
+        // first, so only a cursor at the end of the pending bytes allows the direct way.
+        if (left >= block && file->m_nCursor == file->m_nFill) {
+            // Whole blocks, counted from the first pending byte, go out at once; the tail is
+            // buffered. With a 4096-byte buffer, 100 pending and 10000 left, 8192 bytes go out, 8092
+            // of them the caller's, and 1908 stay for the buffer.
+            const uint32_t pending = static_cast<uint32_t>(file->m_nCursor);
+            const uint32_t total = std::min(pending + left, static_cast<uint32_t>(INT32_MAX));
+            const uint32_t whole = total - total % block;
+            const uint32_t written = static_cast<uint32_t>(
+                WritePair(file->m_nFile, file->m_pBuffer, pending, in + done, whole - pending));
+            file->m_llBufferOffset += written;
+            file->m_llSize += written;
+            if (written == whole) {
+                file->m_nFill = 0;
+                file->m_nCursor = 0;
+                done += whole - pending;
+                continue;
+            }
+            // The block in which the writing stopped counts as accepted, and its unwritten bytes
+            // stay pending, as after a failed flush. With 6000 of the 8192 bytes written, the block
+            // ends at 8192 and 2192 bytes stay.
+            const uint32_t end = written - written % block + block;
+            const uint32_t accepted = end - pending;
+            const uint32_t kept = written < pending ? pending - written : 0;
+            const uint32_t from = written > pending ? written - pending : 0;
+            if (kept > 0) std::memmove(file->m_pBuffer, file->m_pBuffer + written, kept);
+            std::memcpy(file->m_pBuffer + kept, in + done + from, accepted - from);
+            file->m_nFill = static_cast<int32_t>(end - written);
+            file->m_nCursor = file->m_nFill;
+            done += accepted;
+            break;
+        }
+        const uint32_t room = block - static_cast<uint32_t>(file->m_nCursor);
+        const uint32_t n = std::min(room, left);
         std::memcpy(file->m_pBuffer + file->m_nCursor, in + done, n);
         file->m_nCursor += static_cast<int32_t>(n);
         // Bytes behind a backward seek inside the buffer stay pending.
@@ -176,7 +241,7 @@
         done += n;
         // A full buffer is flushed at once, and a failed flush ends the call with the count so
         // far.
-        if (static_cast<uint32_t>(file->m_nCursor) == file->m_uBufferSize && !Flush(file)) break;
+        if (static_cast<uint32_t>(file->m_nCursor) == block && !Flush(file)) break;
     }
     if (wanted == 0) return 0;
     if (itemCount == 1) return done == wanted ? 1 : 0;
@@ -186,8 +251,8 @@
 bool CBufferedFile::Flush(CBufferedFile* file) {
     if (file == nullptr || file->m_bReadMode != 0) return false;
     // Writes up to m_nFill, not m_nCursor, so bytes after a backward seek go out too.
-    const ssize_t written =
-        WriteAll(file->m_nFile, file->m_pBuffer, static_cast<size_t>(file->m_nFill));
+    const ssize_t written = WritePair(file->m_nFile, file->m_pBuffer,
+                                      static_cast<size_t>(file->m_nFill), nullptr, 0);
     if (written < file->m_nFill) {
         // Whatever went out is gone from the buffer; the rest stays pending.
         if (written > 0) {
@@ -224,7 +289,8 @@
     // Pending bytes are written first, so they land at their old offsets.
     if (file->m_bReadMode == 0 && file->m_nFill > 0 && !Flush(file)) return -1;
     if (::lseek(file->m_nFile, offset, SEEK_SET) < 0) return -1;
-    // The buffer is emptied; in read mode, the next Read refills from the new offset.
+    // The buffer is emptied; in read mode, the next Read takes its bytes from the new offset,
+    // through the buffer or past it.
     file->m_llBufferOffset = offset;
     file->m_nFill = 0;
     file->m_nCursor = 0;
